The rule for whether a run of bytes fits in one of the simulated firmware's memories is written out separately for direct writes, for command reads and for light frame chunks. Two of those places also repeat the same copy, and the offset casts for the memory vectors recur around them. A maintainer has to compare the versions to see that they agree, and a correction to one can miss the others. The rule and the byte handling behind it should each be stated once. Accepted and refused requests, clipped reads, returned bytes and status codes must all stay as they are.

Three functions here ask the same question: do these bytes end at or before the end of that memory? `write` compares `offset + bytes.size()` with `size_bytes(which)`, `read_into` compares `address + length` with the same function, and `take_light_packet` compares `address + bytes.size()` with `frame_assembly_.size()`. Each uses `>` and bails out, so they agree today, but only because somebody typed the same comparison three times.

The copying is repeated as well. `write` and `take_light_packet` follow their check with the same `std::copy` into a vector at a `static_cast<std::ptrdiff_t>` offset. `read` and `read_into` build iterators with the same cast in order to take bytes out. The casts are noise, and they hide how little differs between the functions: which memory is meant, which size limits it, and how failure is reported.

I want three small functions in the unnamed namespace. `fits` holds the comparison, `bytes_at` gives a read-only span over part of a memory, and `store_bytes` does the check followed by the copy. They need nothing private from `Firmware`, since each works on values or on a vector passed to it. That keeps the class declaration untouched, which a new private member function would not.

`store_bytes` has to take the size as its own parameter. It would be shorter to let it ask the vector, and for the light assembly buffer that gives the right answer. It would be wrong for `write`, which is limited by `size_bytes(which)`. The class declaration describes the macro memory as information byte 6 times 128 bytes, so its announced size can be smaller than the vector behind it. A helper that trusted `memory.size()` would start to accept macro writes that are refused today.

Another idea is to build `read_into` on `read`, since both take bytes out of a memory. I reject it because their contracts differ: `read` clips to the reported size, while `read_into` refuses. Comparing the clipped length with the requested one would nearly restore the refusal, but not for a zero-length request at an address past the end. There `read` returns an empty vector, whose size matches the request, and the command would succeed where it is refused now. It would also allocate a vector for every read command. Sharing `bytes_at` beneath both functions avoids these problems.

The information record shows the read side with numbers. It is 34 bytes long, so a command read of 8 bytes at address 30 gives 38, which is greater than 34, and `read_into` returns `kStatusRefused`. Under the new lines, `fits(30, 8, 34)` asks whether 38 is at most 34, gets false, and the same status comes back. With 4 bytes at address 30 the sum is exactly 34. The present comparison lets that through, `fits` returns true, and the same four bytes go into the reply from `packet_byte::kPayload` onwards. A direct `read` of 10 bytes at offset 30 still clips `end` to 34 and returns four bytes.

The light path behaves the same way against its 512-byte buffer. A 12-byte chunk at address 500 ends at 512 and is copied under both forms. A 13-byte chunk there ends at 513 and is refused under both, with nothing placed in `frame_assembly_`. The bound remains the buffer and not the frame length, so bytes past the end of a frame are still accepted. I keep that remark in the comment, because a reader could easily take it for an oversight.

The boundary case that needs care is the empty span. The comment above `write` promises that an empty span at `offset == size` succeeds and writes nothing. The negated form of `>` is `<=`, so `fits` must use `<=`; a strict `<` would break that promise and would also refuse any run that ends on the last byte. `bytes_at` copes with the same position, because `subspan` allows an offset equal to the span's size when the count is zero. `read` never gets that far with nothing to return, since it already leaves when `offset >= end`.

`bytes_at` does no check of its own, and its comment says so. Both callers have settled the range before calling it: `read` by clipping and leaving early, `read_into` by calling `fits`. The span is used up inside the calling function, so it never outlives the vector it looks into. `read` still returns its own vector, which matters because callers may hold the result while the firmware carries on.

No caller should notice any of this, so the existing tests ought to pass as they stand. The cases worth pinning are the edges: a command read ending exactly at the memory's size and one ending a byte later, an empty `write` at the end, and a macro write that fits the vector but not the announced size. For light chunks, I would check one ending at 512 and one ending at 513. Those are the inputs that would expose a wrong comparison or a wrong size handed to `store_bytes`.

@@ -69,6 +69,29 @@
 // kMemoryCount entries of memories_.
 size_t index(FirmwareMemory memory) {
     return static_cast<size_t>(memory);
+}
+
+// The one bounds rule for whole runs of bytes: `length` bytes from `address` must end at or before
+// `size`. An empty run at address == size fits.
+bool fits(size_t address, size_t length, size_t size) {
+    return address + length <= size;
+}
+
+// A view of `length` bytes of `memory` from `address`. It checks nothing: the caller has already
+// clipped or refused a range that runs past the end.
+std::span<const uint8_t> bytes_at(const std::vector<uint8_t>& memory, size_t address,
+                                  size_t length) {
+    return std::span<const uint8_t>(memory).subspan(address, length);
+}
+
+// Copies `bytes` into `memory` at `address`, or copies nothing and returns false when they would
+// end past `size`. The size is passed in because a memory may announce less than its vector holds,
+// as Macros does.
+bool store_bytes(std::vector<uint8_t>& memory, size_t size, size_t address,
+                 std::span<const uint8_t> bytes) {
+    if (!fits(address, bytes.size(), size)) return false;
+    std::copy(bytes.begin(), bytes.end(), memory.begin() + static_cast<std::ptrdiff_t>(address));
+    return true;
 }
 
 }  // namespace
@@ -124,18 +147,14 @@
 std::vector<uint8_t> Firmware::read(FirmwareMemory which, size_t offset, size_t size) const {
     const size_t end = std::min(size_bytes(which), offset + size);
     if (offset >= end) return {};
-    const auto& bytes = memory(which);
-    return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-            bytes.begin() + static_cast<std::ptrdiff_t>(end)};
+    const auto bytes = bytes_at(memory(which), offset, end - offset);
+    return {bytes.begin(), bytes.end()};
 }
 
 // All or nothing: the whole span must fit below size_bytes. An empty span at offset == size
 // succeeds and writes nothing.
 bool Firmware::write(FirmwareMemory which, size_t offset, std::span<const uint8_t> bytes) {
-    if (offset + bytes.size() > size_bytes(which)) return false;
-    std::copy(bytes.begin(), bytes.end(),
-              memory(which).begin() + static_cast<std::ptrdiff_t>(offset));
-    return true;
+    return store_bytes(memory(which), size_bytes(which), offset, bytes);
 }
 
 void Firmware::set_key_positions(int count) {
@@ -279,12 +298,11 @@
 uint8_t Firmware::read_into(FirmwareMemory which, size_t address, size_t length,
                             Packet& reply) const {
     // Unlike read, which clips, this refuses a request that runs past the memory; 30 + 8 on the
-    // 34-byte information record fails. Length is at most 56 here, so the copy fits in the payload
-    // bytes.
-    if (address + length > size_bytes(which)) return kStatusRefused;
-    const auto& bytes = memory(which);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(address), length,
-                reply.begin() + packet_byte::kPayload);
+    // 34-byte information record fails.
+    if (!fits(address, length, size_bytes(which))) return kStatusRefused;
+    // Length is at most 56 here, so the copy fits in the payload bytes.
+    const auto bytes = bytes_at(memory(which), address, length);
+    std::copy(bytes.begin(), bytes.end(), reply.begin() + packet_byte::kPayload);
     return kStatusOk;
 }
 
@@ -305,11 +323,11 @@
 // A frame arrives in chunks; it counts once the chunk that reaches its last byte is in, so
 // readers of the last frame never see half of one.
 uint8_t Firmware::take_light_packet(size_t address, std::span<const uint8_t> bytes) {
-    // Bounded by the 512-byte assembly buffer, not by the frame size. Bytes past the frame's end
+    // The limit is the 512-byte assembly buffer, not the frame size. Bytes past the frame's end
     // are still accepted and copied with the frame.
-    if (address + bytes.size() > frame_assembly_.size()) return kStatusRefused;
-    std::copy(bytes.begin(), bytes.end(),
-              frame_assembly_.begin() + static_cast<std::ptrdiff_t>(address));
+    if (!store_bytes(frame_assembly_, frame_assembly_.size(), address, bytes)) {
+        return kStatusRefused;
+    }
     // Take the mouse's 45-byte frame sent as a 40-byte chunk at 0 and a 5-byte chunk at 40: only
     // the second reaches 45 and publishes. The buffer is never cleared, so bytes not rewritten
     // carry over from the previous frame.
